An H.264, HEVC or AV1 stream can be recorded even when the demuxer supplies no codec configuration for it, although the MP4 header needs one. Today that header is written without it, even if the packets carry it. Recordings of such streams should contain the configuration found in the packets. If it does not arrive within the existing two-second limit, the other streams should still be recorded, and an unparseable video packet during that wait should not end the recording. `Recorder::check()` should also refuse a stream whose required bitstream filter cannot be set up.

The recorder writes its MP4 header before the samples, so whatever the decoder needs to know about a stream has to be in the codec parameters by then. For AAC this is already solved: the constructor opens `aac_adtstoasc`, and `take_config()` copies the `AV_PKT_DATA_NEW_EXTRADATA` side data that the filter attaches to its output. Video has no such path.

The cause is the condition in the constructor, `t.par->codec_id == AV_CODEC_ID_AAC`. For any other codec `t.bsf` stays null, and `filter()` then returns through `emit()` at once. If an H.264 stream arrives with `extradata_size` 0, nothing reads its parameter sets, even when the first key frame contains them.

Take a recording with one H.264 track, `extradata_size` 0, whose first key frame holds the SPS and PPS. Under the present lines no filter is opened, so the packet goes straight to `emit()`. `ready()` probably counts a track without a filter as complete, so the muxer opens on that first packet with an empty configuration. Depending on the FFmpeg version, that probably either fails the header or gives a file that players cannot decode.

FFmpeg has a filter for this case, `extract_extradata`. It passes packets through and attaches the configuration it finds as the same side data type that `take_config()` already reads. This means I can reuse the holding and timeout logic as it stands. Parsing NAL units and OBUs myself would duplicate library work in a file whose job is to copy packets.

I prefer not to open that filter for every video stream. When the demuxer has supplied a configuration, it is the one to use, so the filter is chosen only when `extradata_size` is 0. I also limit it to H.264, HEVC and AV1, whose MP4 sample entries carry a configuration record. MPEG-4 Part 2, for instance, can often be decoded from headers in its packets, and making it wait for a configuration could cost a recording that works today.

The choice of filter and its setup move into two helpers in the anonymous namespace, `config_filter_name()` and `open_config_filter()`. A stream that needs no filter gets a null name, a return value of 0 and an untouched context pointer. The constructor then makes a single call and reports a negative result with the same "cannot start" text as before. AAC still gets `aac_adtstoasc` whether or not it has extradata, because ADTS headers have to be removed from its packets in any case.

With a shared helper, `check()` can try the same setup. At present it queries the codec and initialises a muxer, but does not ask whether the filter exists. An FFmpeg build without the filter would therefore pass the check and then fail in the constructor. Opening and freeing the filter in `check()` turns this into an early refusal, for example with `AVERROR_BSF_NOT_FOUND`. This applies to AAC too, and it is a change that a caller can notice. The playback code calls `check()` with its video and audio streams, so it gets the answer at the right time.

Under the new lines, the H.264 example goes differently. The constructor opens `extract_extradata`, the first key frame comes out with the parameter sets as side data, and `take_config()` stores them in `t->par`. `emit()` runs after that, so the muxer opens with the configuration in place and the key frame is still the first sample. The configuration is in Annex B form, which FFmpeg's MP4 muxer converts itself.

Once the video configuration is known, the filter has no further use. If packets kept going through it, each later key frame with parameter sets would carry another copy as side data, and a damaged packet could make the filter return an error that ends the recording. So `filter()` sends video past it as soon as `extradata_size` is positive. The test is restricted to video because AAC must go through its filter for the whole recording.

Before the configuration is known, a damaged packet can still reach the filter. The code after the receive loop treats every result except `AVERROR(EAGAIN)` as fatal, which is too strict for a filter that only looks for headers. For video, `AVERROR_INVALIDDATA` should therefore discard that packet and let the next one be tried. Other failures, such as running out of memory, still call `fail()`. An invalid AAC packet also stays fatal, as today, since its filter rewrites the data and the task is about video.

There is also the case where the configuration never comes. Suppose video and AAC are recorded from time 0, the video never carries parameter sets, and an audio packet ends at 2.02 s. Then `end_us_ - base_us_` is 2020000, which is above the 2 s limit, so `emit()` opens the output although `ready()` is still false. The AAC track is written and the video is left out, just as AAC without a configuration is left out today. If the video is the sole track, the muxer has no stream to write and will probably refuse to open, which seems right for a recording that could not be decoded.

A first key frame without parameter sets is less severe. It is held, and if a later packet within the limit brings them, the muxer opens with that configuration and the held frames are written too. I keep the limit as it is, since it bounds the packets held in memory, and sources that send parameter sets in band normally repeat them at key frames.

Several comments need to follow. The overview at the top says that only AAC runs through a bitstream filter, the one above `take_config()` says the configuration comes with the first packet, and the one in `emit()` speaks of the audio configuration. All three become too narrow once video can be the track that is waiting.

A test should take an H.264 input, clear the extradata in its stream parameters, record it, and assert that the output opens with non-empty extradata and the expected number of packets. A second case should put a video packet without a start code first and expect `finish()` to return 0 once a good key frame follows. A third should strip the parameter sets from video recorded alongside AAC and expect an output with just the audio. The existing check that accepted streams give 0 should hold, because those streams already need the same AAC filter when the recorder is constructed.

@@ -1,10 +1,11 @@
 /*
  * Copies encoded packets into fragmented MP4 without decoding them. A packet goes from write() or
  * the backlog through write_one(), which moves it onto the recording's time line, then filter(),
- * which runs AAC through a bitstream filter, then emit(), which holds it until the muxer is open,
- * and mux(), which hands it to FFmpeg. The muxer's bytes leave through write_out(). Once error_ is
- * negative, write_one() ignores further packets, so a failure ends the recording without the
- * callers having to check. finish() comes last, and the destructor runs it too.
+ * which runs AAC, and video that lacks its codec configuration, through a bitstream filter, then
+ * emit(), which holds it until the muxer is open, and mux(), which hands it to FFmpeg. The muxer's
+ * bytes leave through write_out(). Once error_ is negative, write_one() ignores further packets, so
+ * a failure ends the recording without the callers having to check. finish() comes last, and the
+ * destructor runs it too.
  */
 #include "record/recorder.h"
 
@@ -46,6 +47,45 @@
     return 0;
 }
 
+// The bitstream filter that gets a stream's configuration out of its packets, or null when the
+// stream needs none.
+const char *config_filter_name(const AVCodecParameters *par) {
+    switch (par->codec_id) {
+    case AV_CODEC_ID_AAC:
+        // ADTS headers go, their content becomes the AudioSpecificConfig;
+        // raw AAC passes unchanged.
+        return "aac_adtstoasc";
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_AV1:
+        // MP4 keeps a configuration record for these. One that the demuxer supplied is used as it
+        // is; otherwise it is looked for in the packets, which pass unchanged.
+        return par->extradata_size == 0 ? "extract_extradata" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Leaves *bsf null when the stream needs no filter, which is a success, and on failure.
+int open_config_filter(const AVCodecParameters *par, AVRational time_base, AVBSFContext **bsf) {
+    const char *name = config_filter_name(par);
+    if (!name)
+        return 0;
+    const AVBitStreamFilter *f = av_bsf_get_by_name(name);
+    if (!f)
+        return AVERROR_BSF_NOT_FOUND;
+    int ret = av_bsf_alloc(f, bsf);
+    if (ret >= 0)
+        ret = avcodec_parameters_copy((*bsf)->par_in, par);
+    if (ret >= 0) {
+        (*bsf)->time_base_in = time_base;
+        ret = av_bsf_init(*bsf);
+    }
+    if (ret < 0)
+        av_bsf_free(bsf);
+    return ret;
+}
+
 int discard_out(void *, uint8_t *, int size) { return size; }
 
 }  // namespace
@@ -58,6 +98,17 @@
     for (const AVStream *in : {video, audio})
         if (in && avformat_query_codec(mp4, in->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
             return AVERROR(ENOTSUP);
+    // The constructor opens the same filters, and could only fail the recording if one is missing
+    // from this FFmpeg or rejects the stream.
+    for (const AVStream *in : {video, audio}) {
+        if (!in)
+            continue;
+        AVBSFContext *bsf = nullptr;
+        const int opened = open_config_filter(in->codecpar, in->time_base, &bsf);
+        av_bsf_free(&bsf);
+        if (opened < 0)
+            return opened;
+    }
     // The muxer's own checks (experimental mappings, missing parameters)
     // run when it is set up, which writes nothing.
     AVFormatContext *oc = nullptr;
@@ -107,22 +158,9 @@
             fail(AVERROR(ENOMEM), "cannot start");
             continue;
         }
-        // ADTS headers go, their content becomes the AudioSpecificConfig;
-        // raw AAC passes unchanged.
-        if (t.par->codec_id == AV_CODEC_ID_AAC) {
-            const AVBitStreamFilter *f = av_bsf_get_by_name("aac_adtstoasc");
-            int ret = f ? av_bsf_alloc(f, &t.bsf) : AVERROR_BSF_NOT_FOUND;
-            if (ret >= 0)
-                ret = avcodec_parameters_copy(t.bsf->par_in, t.par);
-            if (ret >= 0) {
-                t.bsf->time_base_in = t.time_base;
-                ret = av_bsf_init(t.bsf);
-            }
-            if (ret < 0) {
-                av_bsf_free(&t.bsf);
-                fail(ret, "cannot start");
-            }
-        }
+        const int ret = open_config_filter(t.par, t.time_base, &t.bsf);
+        if (ret < 0)
+            fail(ret, "cannot start");
         // Copies the raw pointers; Track frees nothing itself, the Recorder's destructor does.
         tracks_.push_back(t);
     }
@@ -234,7 +272,11 @@
 
 // Takes the packet's reference.
 void Recorder::filter(Track *t, AVPacket *pkt) {
-    if (!t->bsf)
+    const bool video = t->par->codec_type == AVMEDIA_TYPE_VIDEO;
+    // A video filter only looks for the configuration. Once that is known, packets go past it: it
+    // would add another copy to later key frames, and could fail on a damaged packet. AAC needs its
+    // filter throughout, to lose the ADTS headers.
+    if (!t->bsf || (video && t->par->extradata_size > 0))
         return emit(t, pkt);
     int ret = av_bsf_send_packet(t->bsf, pkt);
     if (ret < 0) {
@@ -256,11 +298,18 @@
         if (error_ < 0)
             return;
     }
+    if (video && ret == AVERROR_INVALIDDATA) {
+        // The filter could not parse this packet. It is left out, and the configuration is looked
+        // for in the next one; emit() limits how long the other streams wait for it.
+        av_packet_unref(pkt);
+        return;
+    }
     if (ret != AVERROR(EAGAIN))
         fail(ret, "stopped");
 }
 
-// The filter hands the configuration out with its first packet.
+// The filter hands the configuration out with the first packet that carries it: for ADTS AAC the
+// first of all, for video usually a key frame.
 int Recorder::take_config(Track *t, const AVPacket *pkt) {
     size_t size = 0;
     const uint8_t *config = av_packet_get_side_data(pkt, AV_PKT_DATA_NEW_EXTRADATA, &size);
@@ -296,7 +345,7 @@
     // The caller's packet is reused for the next one, so its content moves to a packet of its own.
     av_packet_move_ref(held, pkt);
     held_.push_back(held);
-    // If the audio configuration is missing when the recording passes 2 s, the muxer opens without
+    // If a track's configuration is missing when the recording passes 2 s, the muxer opens without
     // that track. The count starts again at a discontinuity, where base_us_ moves up.
     if (ready() || end_us_ - base_us_ > kMaxHeldUs)
         open_output();
